A hit on the Pelkwit can be disturbed before it has played out. A blast that arrives during the shrink counts as a second hit and freezes the field again, although the Pelkwit is not knocked out. Stopping the Pelkwit during the shrink abandons it halfway, so it can stay squashed or invisible. A knocked-out Pelkwit can still turn while it falls. A shrink or knockout that has begun should run to its end. Blasts during the shrink should have no effect, and a stopped Pelkwit should remain in the hit state until the shrink is over. The hit count feeds the station's bonus.

A hit on the Pelkwit is spread over several frames: move() takes it, moveState3() carries the shrink, and sync() performs the knockout. During that time mState is HIT, or KNOCKED_OUT once it has been thrown off. Three pieces of code act without asking whether such a sequence is already under way: hitCheck(), the mStopped branch of sync(), and moveAfter(). They share one cause, so I want to treat them together.

hitCheck() accepts either bit 0 of the body node or mBlasted, and it never looks at mState. The contact route is probably closed during the shrink, because the collision shapes should not be sent out then, but mBlasted needs no contact. Take a first hit whose shrink has reached frame 50, with mHitCount at 1 and mDamageLevel still 0. If mBlasted is set now, hitCheck() returns true, move() raises mHitCount to 2 and sets mPause again. The damage level is still 0, so sync() probably has no reason to start the knockout, and the Pelkwit ends up small but standing with two hits booked. The header describes mHitCount as 2 once it is knocked off its stage, so the count is wrong.

With the new lines the same blast clears mBlasted and hitCheck() returns false, so mHitCount stays at 1, no sound is played and no second freeze starts. I clear both marks before testing mState, because a mark left standing would be taken as a fresh hit on the first frame after the shrink. Saving the blast for later would be the alternative, but a contact during the shrink is not saved either, and one rule for both causes is easier to follow. The test belongs in hitCheck() and not in move(), since the marks are consumed there.

The mStopped branch of sync() writes STOPPED over whatever state it finds. If that state is HIT, the next move() probably no longer reaches moveState3(), and the values of the last flicker frame remain. A stop on a frame where the blink has mTransparency at 0.0f would leave the Pelkwit invisible, and an earlier stop would leave a reduced mScale. Resetting scale and transparency in this branch would hide the symptom, but the damage level would still be missing and the model could be left at the wrong size.

I therefore keep HIT in that branch and let the shrink finish. The angle and the kStop motion are still applied on every pass, so the Pelkwit faces front and stands still from the moment it is stopped. Once moveState3() has returned it to WALKING, the next pass through the branch writes STOPPED. What a caller can notice is that mState reads HIT for the rest of the shrink after a stop. I still have to check that nothing waits for STOPPED on the very frame mStopped is set.

moveAfter() returns early only when absent() is true, so a knocked-out Pelkwit goes on through the turning rules. Its x is probably held during the fall while the stage keeps travelling. With the left end at 100, x at 120 and mFacing 2, the limit is 108 and nothing happens. When the stage has moved 13.12 to the right, the limit is 121.12, the condition x <= left + 8.0f holds, and the falling Pelkwit is set to -30 degrees.

A turn that was running when the hit came has the same effect, because mFacing is 0 then and updateTurn() continues. Returning for KNOCKED_OUT covers both cases. I leave the call to the base moveAfter() in front of the test, so whatever the base does each frame still happens. mFacing may then stay 0 after a knockout, which should be harmless as it no longer walks.

Tests should pin down each interruption. One sets mBlasted during the shrink and expects mHitCount to stay 1, mBlasted to be 0 and a later blast to knock it out. Another sets mStopped during the shrink and expects full transparency value, damage level 1 and finally STOPPED. A third moves the stage under a falling Pelkwit and expects its angle to stay at zero.

@@ -1,7 +1,9 @@
 /*
  * Hits are taken in stages: onBodyContact() marks the body node, a later unpaused move() turns the
  * mark into the HIT state and a freeze through the sub-area's mPause, and then moveState3()
- * shrinks the Pelkwit or sync() knocks it out, depending on mDamageLevel. Its x is rebuilt in
+ * shrinks the Pelkwit or sync() knocks it out, depending on mDamageLevel. Either one runs to its
+ * end once begun: a blast during the shrink is dropped, mStopped waits for the shrink, and
+ * moveAfter() does not turn a Pelkwit that has been knocked out. Its x is rebuilt in
  * move() from a base and its own walk, and the stage's sync() adds how far the stage has
  * travelled. The Pelkwit creates and ends the stage, which does the same for its blocks, box and
  * help balloon.
@@ -137,15 +139,20 @@
 bool cQdModelPtStgPelkwit::hitCheck() {
     // A hit comes from bit 0 of the body node or from mBlasted, which needs no contact. Both are
     // cleared here, so two causes in one frame count as one hit.
-    if (!((mBodyNode && (mBodyNode->mUserValue & 1u)) || mBlasted)) return false;
+    const bool touched = mBodyNode && (mBodyNode->mUserValue & 1u);
+    if (!touched && !mBlasted) return false;
     mBlasted = 0;
+    if (mBodyNode) mBodyNode->setUserDataU32(0);
+    // The first hit is still shrinking it. mDamageLevel rises only at the end of the shrink, so a
+    // second hit taken now would be counted without knocking it out. The marks are cleared above
+    // all the same, or the hit would be taken as soon as the shrink is over.
+    if (mState == HIT) return false;
     if (mDamageLevel >= 1) {
         nQdPtStg::playSe(mStation, 14, 6);
         nQdPtStg::playSe(mStation, 2, 5);
     } else {
         nQdPtStg::playSe(mStation, 2, 6);
     }
-    if (mBodyNode) mBodyNode->setUserDataU32(0);
     return true;
 }
 
@@ -153,6 +160,8 @@
     mSubArea = nQdPtStg::subArea(mStation);
     mWalking = 0;
     if (mState != KNOCKED_OUT && !nQdPtStg::paused(mSubArea)) {
+        // False for a blast during the shrink, so each hit counted here leads to a shrink or to
+        // the knockout.
         if (hitCheck()) {
             ++mHitCount;
             mCountFlag = 1;
@@ -273,16 +282,22 @@
         mTimer = int32_t(t + mDeltaTime);
         mPos.z = 800.0f;
     } else if (mStopped) {
-        mState = STOPPED;
+        // It stands still and faces front at once, but a running shrink keeps the HIT state until
+        // moveState3() has ended it and gone back to WALKING. Leaving it halfway would keep the
+        // scale or the transparency of a flicker frame.
+        if (mState != HIT) mState = STOPPED;
         setAngle(v3(0.0f, 0.0f, 0.0f));
         playRole(kStop);
     }
 }
 
-// Turns 8 before either end of its stage, or after 64 from its last turn.
+// Turns 8 before either end of its stage, or after 64 from its last turn, until it is knocked out.
 void cQdModelPtStgPelkwit::moveAfter() {
     cQdModelPtStgCharacterBase::moveAfter();
-    if (absent()) return;
+    // The stage travels on under a falling Pelkwit, so its ends would pass the Pelkwit's x and
+    // start a turn in the air. A turn that was running at the knockout is dropped too, as sync()
+    // has set the angle for the fall.
+    if (absent() || mState == KNOCKED_OUT) return;
     const cQdModelPtStgPelkwitStage* s = stage();
     const float left = s ? s->leftEnd() : mPos.x - 1e9f;
     const float x = mPos.x;
